Several report tests would stay green on wrong output. Three of them compare the texts of the first page alone, so a stray value on a later page goes unnoticed. The clipping test is satisfied when an object is not printed at all. The tall-text test never asks for the page header and takes the words in stored order rather than reading order. Script variables, a group footer without a group header, and formatted page numbers need cases that run over at least two pages. The tests should judge the whole output, so that lost, misplaced or extra text makes them fail.

These tests exist to catch text that is lost, printed twice or printed in the wrong place, and some of them cannot do that at present. The fault lies in how they look at the result, not in the report engine, so I expect the engine to satisfy the sharper checks as it stands.

The plainest case is the comparison built on `pageTexts(report.preparedPages().page(0))`. It is used for the script's assignment, for the assignment made in an expression, and for the display formats. `page(0)` is the first page, and nothing near those checks asks how many pages there are. Whatever lands on a second page is never compared.

Take the script test, which expects `{"02", "02", "02"}`. Suppose a fault leaves those three texts on the first page and prints a stale `"01"` on a second one. The present comparison sees three matching texts and passes. Compared over every page, the actual list is `{"02", "02", "02", "01"}`, and the test fails as it should.

The helper for this already exists: `allTexts` joins the texts of all pages in page order, and the group footer test uses it. I use it in the three first-page comparisons rather than invent a second way of reading pages. I considered asserting a page count of one beside each comparison, but that reports only that an extra page exists, whereas the joined list shows the stray text itself.

The clipping test has a different hole. It loops over the printed objects and checks that the edges of each lie inside the printable area, then asks for at least one warning. If the engine dropped both objects and noted a warning, the loop body would never run and the test would pass. Clipping means that an object is cut to fit, not that it disappears, so both "Огромный" and "Широкий" have to be among the printed texts.

I check only that those texts are present, not how many times. A band taller than the page may well be continued on another page, and the number of pieces is the engine's business. A membership check says what matters here without fixing a layout that this test never promised.

In the tall-text test the words are gathered while walking `page.objects`, which is the order in which the page stores its objects. If two pieces were stored in the right order but placed the wrong way round on the paper, the final word comparison would not notice. `pageTexts` sorts by the top edge and then by the left edge, so collecting the words from its result compares what a reader actually sees. The position checks against the header and the footer still need the rectangles, so they stay in the object loop.

The same test checks that words do not run over the page header, yet it never checks that "Шапка" is printed. A missing header would leave its strip blank and everything would still pass. I ask for exactly one header on each page. The footer gets the same treatment: `contains` accepts a footer printed twice on one page, while a count of one does not.

The other gap is that some rules are tried on a report too short to break them. For a shared long input I take thirty rows of 10 points each. They need 300 points, and the small page offers 200 between its margins, so they cannot fit on one page. Each long case also asserts at least two pages, so that it cannot quietly turn into a single-page test if the page setup changes later.

The group footer shows why length matters. With four rows it prints "Итого 10 из 4" after the last one, which a footer that wrongly closes at every page break would also do. With thirty rows such a fault would put "Итого 210 из 20" after the first twenty rows, since the numbers 1 to 20 add up to 210. The right output is the thirty rows followed by a single "Итого 465 из 30", and comparing the complete list pins the position, the total and the count together.

For the script variable, the long case prints the row number and `KOD_FIL` side by side, giving "1=02" up to "30=02". If the value fell back to its default when a new page starts, the rows after the break would read "=01" and the comparison would show where that begins. I keep the short test too, because it covers the different spellings of the expression.

Page numbers have a subtler weakness. On a single page "Страница 1 из 1" is right even when `[PAGE]` and `[TOTALPAGES]` are mixed up, because both are 1. In a page footer under thirty rows the first page of a two-page report has to read "Страница 1 из 2", so a mix-up becomes visible. The footer keeps the "#0.00" format, so the case also shows that page numbers stay plain beyond the first page. I take the expected total from the page count that the report returns, because the exact number of pages is not the point.

In that last case the footer is the lowest text on its page, so it comes last in reading order and I can take it off the end. The remaining texts, joined over the pages, must be the numbers 1 to 30. That costs one more comparison and catches a row lost at the break. I assert that the page has texts before taking the last one, because taking it from an empty list would crash the test program instead of failing one test.

The three long cases share a small template with one data band and a function that builds the expected row texts. Spelling out thirty strings three times would hide what each case is about. The existing expectations keep their values, including the formatted sums, so no check becomes weaker. What still has to be confirmed by a run is that both clipped objects keep their full text, which the wording of that test strongly suggests.

@@ -49,6 +49,25 @@
     QStringList texts;
     for (int p = 0; p < pages.count(); ++p)
         texts << pageTexts(pages.page(p));
+    return texts;
+}
+
+// Rows of 10 points each: 300 points in all, more than the 200 points of one small page.
+constexpr int RowsOverPages = 30;
+
+// A small page with one 10-point data band over DATA, printing `text` for every row.
+ReportTemplate rowsTemplate(const QString& text) {
+    ReportTemplate t = smallPage();
+    t.bands << band(BandKind::MasterData, 10, {textObject(QRectF(0, 0, 200, 10), text)},
+                    QStringLiteral("DATA"));
+    return t;
+}
+
+// The texts of numbers(RowsOverPages) when each row prints [N] followed by `suffix`.
+QStringList rowTexts(const QString& suffix = {}) {
+    QStringList texts;
+    for (int i = 1; i <= RowsOverPages; ++i)
+        texts << QStringLiteral("%1%2").arg(i).arg(suffix);
     return texts;
 }
 
@@ -87,13 +106,19 @@
             if (o.text.startsWith(QStringLiteral("слово"))) {
                 EXPECT_GE(o.rect.top(), 35 - 0.01) << "over the page header on page " << p + 1;
                 EXPECT_LE(o.rect.bottom(), 200 + 0.01) << "over the page footer on page " << p + 1;
-                // A printed piece may hold several wrapped lines joined by newlines; splitting
-                // them restores single words.
-                printed << o.text.split(u'\n');
             }
         }
-        // [PAGE] expands to the 1-based page number, so each page must carry its own footer.
-        EXPECT_TRUE(pageTexts(page).contains(QStringLiteral("Подвал %1").arg(p + 1)));
+        const QStringList texts = pageTexts(page);
+        // Collected in reading order, so pieces placed the wrong way round on a page fail the
+        // comparison below. A printed piece may hold several wrapped lines joined by newlines,
+        // which are taken apart here.
+        for (const auto& text : texts)
+            if (text.startsWith(QStringLiteral("слово")))
+                printed << text.split(u'\n');
+        EXPECT_EQ(texts.count(QStringLiteral("Шапка")), 1) << "page header on page " << p + 1;
+        // [PAGE] expands to the 1-based page number, so each page must carry its own footer, once.
+        EXPECT_EQ(texts.count(QStringLiteral("Подвал %1").arg(p + 1)), 1)
+            << "page footer on page " << p + 1;
     }
     // Re-splitting the joined pieces must give back the original 400 words in order, which fails
     // if a line is dropped at a break or printed on two pages.
@@ -125,6 +150,11 @@
             EXPECT_GE(o.rect.top(), 20 - 0.01) << o.text.toStdString();
             EXPECT_LE(o.rect.bottom(), 220 + 0.01) << o.text.toStdString();
         }
+    // Clipped is not dropped: without this, a report that prints neither object would pass the
+    // loop above.
+    const QStringList texts = allTexts(report.preparedPages());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Огромный")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Широкий")));
     // Clipping these objects must leave at least one warning.
     EXPECT_FALSE(report.warnings().isEmpty());
 }
@@ -142,7 +172,20 @@
     Report report;
     report.setTemplate(t);
     ASSERT_TRUE(report.prepareReport());
-    EXPECT_EQ(pageTexts(report.preparedPages().page(0)), (QStringList{"02", "02", "02"}));
+    EXPECT_EQ(allTexts(report.preparedPages()), (QStringList{"02", "02", "02"}));
+}
+
+// A value that fell back to its default at a page break would print "=01" from there on.
+TEST(Variables, TheScriptsAssignmentHoldsOnLaterPages) {
+    ReportTemplate t = rowsTemplate(QStringLiteral("[N]=[KOD_FIL]"));
+    t.variables.insert(QStringLiteral("KOD_FIL"), QStringLiteral("'01'"));
+    t.script = QStringLiteral("KOD_FIL = '02';");
+    Report report;
+    report.setTemplate(t);
+    report.setMemoryDataset(QStringLiteral("DATA"), numbers(RowsOverPages));
+    ASSERT_TRUE(report.prepareReport());
+    ASSERT_GE(report.preparedPages().count(), 2);
+    EXPECT_EQ(allTexts(report.preparedPages()), rowTexts(QStringLiteral("=02")));
 }
 
 TEST(Variables, AnExpressionsAssignmentReachesLaterBandsAndQueryParameters) {
@@ -167,7 +210,7 @@
         ASSERT_TRUE(report.prepareReport());
         // "02=2" shows the query opened after the title's assignment and selected the row with K =
         // '02', V = 2.
-        EXPECT_EQ(pageTexts(report.preparedPages().page(0)), (QStringList{"", "02=2"}))
+        EXPECT_EQ(allTexts(report.preparedPages()), (QStringList{"", "02=2"}))
             << svod::test::backendLabel(backend);
     }
 }
@@ -186,6 +229,22 @@
     ASSERT_TRUE(report.prepareReport());
     // Four rows print first, then the footer with SUM 1+2+3+4 = 10 and COUNT 4.
     EXPECT_EQ(allTexts(report.preparedPages()), (QStringList{"1", "2", "3", "4", "Итого 10 из 4"}));
+}
+
+// A page break inside the data band must neither print the footer early nor restart its totals.
+TEST(GroupFooter, WithoutAGroupHeaderItPrintsOnceWhenTheRowsRunOverPages) {
+    ReportTemplate t = rowsTemplate(QStringLiteral("[N]"));
+    t.bands << band(BandKind::GroupFooter, 10,
+                    {textObject(QRectF(0, 0, 200, 10), QStringLiteral("Итого [SUM(N)] из [COUNT()]"))});
+    Report report;
+    report.setTemplate(t);
+    report.setMemoryDataset(QStringLiteral("DATA"), numbers(RowsOverPages));
+    ASSERT_TRUE(report.prepareReport());
+    ASSERT_GE(report.preparedPages().count(), 2);
+    // 1 + 2 + ... + 30 = 465.
+    QStringList expected = rowTexts();
+    expected << QStringLiteral("Итого 465 из 30");
+    EXPECT_EQ(allTexts(report.preparedPages()), expected);
 }
 
 // The footer comes before any data band, so prepareReport must throw svod::Error naming it.
@@ -228,6 +287,35 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("OSTATKI"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) << e.what();
     }
+}
+
+// On a single page [PAGE] and [TOTALPAGES] are both 1; a longer report tells them apart.
+TEST(DisplayFormat, LeavesThePageNumbersOfALongReportPlain) {
+    ReportTemplate t = rowsTemplate(QStringLiteral("[N]"));
+    TemplateObject pageNumbers =
+        textObject(QRectF(0, 0, 200, 10), QStringLiteral("Страница [PAGE] из [TOTALPAGES]"));
+    pageNumbers.displayFormat = QStringLiteral("#0.00");
+    t.bands << band(BandKind::PageFooter, 10, {pageNumbers});
+    Report report;
+    report.setTemplate(t);
+    report.setMemoryDataset(QStringLiteral("DATA"), numbers(RowsOverPages));
+    ASSERT_TRUE(report.prepareReport());
+    const PreparedPages& pages = report.preparedPages();
+    ASSERT_GE(pages.count(), 2);
+    QStringList rows;
+    QStringList footers;
+    QStringList expectedFooters;
+    for (int p = 0; p < pages.count(); ++p) {
+        QStringList texts = pageTexts(pages.page(p));
+        ASSERT_FALSE(texts.isEmpty()) << "page " << p + 1;
+        // The footer stands at the bottom of the page, so it is the last text in reading order.
+        footers << texts.takeLast();
+        expectedFooters << QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages.count());
+        rows << texts;
+    }
+    EXPECT_EQ(footers, expectedFooters);
+    // What is left are the rows, none lost at a page break.
+    EXPECT_EQ(rows, rowTexts());
 }
 
 TEST(DisplayFormat, AppliesToOneExpressionNotToEveryNumberOfTheText) {
@@ -247,6 +335,6 @@
     report.setTemplate(t);
     ASSERT_TRUE(report.prepareReport());
     // The expected strings use a space as the thousands separator and a comma as the decimal mark.
-    EXPECT_EQ(pageTexts(report.preparedPages().page(0)),
+    EXPECT_EQ(allTexts(report.preparedPages()),
               (QStringList{"Страница 1 из 1", "Итого: 1 234,50", "1 234,50 и 1"}));
 }
